If the desktop's opener fails slowly, the failure can arrive while the "Send Bug Report" window is open. The clipboard is then overwritten while the user is writing, and the instructions window or the status line message appears behind a modal window, where it can't be used. Page failures that arrive while that window is open should wait and be dealt with after it closes, in the order they came, with a page that failed repeatedly handled once. Failures at any other time should behave as they do today, with the same texts and the same copied address.

The callback that `openOrCopy` gives to the `openUrl` hook acts as soon as it is called. It turns the `QUrl` into a string, puts that string on the clipboard and runs the caller's `fallBack`. The comment above it already says that the failure may be reported after the function has returned, and the description of the hook says the same. So the code expects a late failure, but it never asks what the user is doing when the failure arrives.

The awkward moment is the bug report. `BugReport` builds its dialog on the stack and calls `dialog.exec()`, which runs a nested event loop and makes the dialog application-modal. The default opener reports on the user-interface thread, so its callback can run inside that nested loop. A user who asks for the instructions, sees nothing happen and then opens a bug report about it is a likely person to meet this.

Three things go wrong there. The clipboard is replaced while somebody is typing a report, possibly just after cutting a sentence to move it. For `HelpFile`, the fallback also calls `showInstructionsWindow` with the program's main window as owner. That window is not a child of the modal dialog, so Qt blocks its input until the dialog closes. The message sent through `tell` goes to the status line of the main window, which the user is not looking at and cannot reach either.

Take a user who asks for the instructions, opens the report, cuts the words "step two" and then pastes them elsewhere in the text. If the opener gives up between the cut and the paste, the present callback has already called `setText`, so the paste inserts the address of the instructions page. With the new behaviour the callback finds `reportsOpen` equal to 1 and stores the failure, so the paste still gives "step two". When the dialog has gone, the address is copied, the instructions window opens and the status text appears.

I considered parenting the instructions window to the active modal widget, much as a folder chooser would be. That would make the window usable, but the clipboard would still change under the user's hands and the status message would still land behind the dialog. The instructions would also become a child of a dialog that lives on the stack, and would be destroyed with it. Waiting solves all three problems at one point, because every page passes through `openOrCopy`.

I also considered holding failures whenever any modal window is active. That covers more cases, but this code has no way to learn when a dialog belonging to some other part of the program closes, so it would need polling or an event filter. `BugReport` knows exactly when its own dialog starts and ends. I therefore limit the rule to that window, and a failure outside it takes the same path as now.

The callback needs something it can store, so the `QUrl` and the fallback become one small `PageFailure` value. It is still captured by value, so the lifetime reasoning in the existing comment holds. Copying the address and running the fallback move into `reportFailure`, which both the immediate and the delayed path use. The clipboard is still set before the fallback runs, and the fallback still receives the same string.

The period during which failures are held is tied to an object called `hold`, declared in `BugReport` before the dialog. Its position matters: locals are destroyed in reverse order, so the dialog is gone before the destructor of `hold` deals with the stored failures. Calling a release function right after `exec()` would run the fallbacks while the dialog object still exists, and it would be skipped if anything left the function early. The owner is read when the fallback runs, so the instructions window gets the main window as it is at that time.

I use a counter instead of a flag because `exec()` keeps processing events, and a timer or a hook could call `BugReport` again while one report is open. With a flag, closing the inner dialog would release everything while the outer one is still on screen. With the counter, the inner `hold` lowers the value from 2 to 1 and returns, and only the outer one reaches 0. No lock is needed, since the default opener reports on the user-interface thread and the dialog runs there too.

The destructor swaps the stored failures into a local vector before it walks through them. A fallback calls the `notice` hook, which is the program's code, and if that ever opened another report, new failures would be appended to the shared vector during the loop. Working on a local copy keeps the iteration valid. Those new failures then belong to the inner report and are dealt with when it closes.

Several failures can collect, because an impatient user may ask for the same page two or three times. Dealing with each copy would repeat the same clipboard write and message, so `holdBack` drops an earlier entry with an equal `QUrl` and appends the newest. If the website fails, then the instructions, then the website again, the instructions are handled first and the website last, each once. The clipboard therefore ends with the website address, which matches the last message given. One consequence I accept is that this message may replace the status text saying where a report was saved, but the report window shows that information as well.

A test should set an `openUrl` hook that keeps its `failed` callback, call `Forum`, and then call `BugReport` with a timer that puts a known text on the clipboard, runs the callback and closes the dialog. Before closing, the clipboard must still hold the known text and `notice` must not have been called. After `BugReport` returns, the clipboard must hold the website address and `notice` must have been called once, even if the callback ran twice. A second case should run the callback with no report open and expect both effects immediately, which is probably what the existing browser failure test already relies on.

@@ -2,7 +2,8 @@
  * Provides the C entry points for help, web pages and bug reports on top of replaceable hooks kept
  * in sources(). Pages pass through openOrCopy, which gives the address to the openUrl hook and, if
  * failure is reported, copies it to the clipboard and runs the caller's fallback. BugReport
- * collects diagnostics through another hook and runs a modal dialog.
+ * collects diagnostics through another hook and runs a modal dialog; page failures that arrive
+ * while the dialog is open are held back and dealt with once it has closed.
  */
 #include "support/Support.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/X11WindowClass.h"
 #include "support/BugReportWindow.h"
@@ -54,15 +59,65 @@
   if (sources().notice) sources().notice(text);
 }
 
-// Opens `url`; when nothing can, copies the address and runs `fallBack`.
+// A page that nothing could open, with the fallback of the command that asked for it.
+struct PageFailure {
+  QUrl url;
+  std::function<void(const QString& address)> fallBack;
+};
+
+// What waits for the bug report window to close. Used on the user-interface thread only.
+struct Held {
+  int reportsOpen = 0;                // a count, since BugReport may be called again from its event loop
+  std::vector<PageFailure> failures;  // oldest first, each page once
+};
+
+Held& held() {
+  static Held h;
+  return h;
+}
+
+void reportFailure(const PageFailure& failure) {
+  const QString address = failure.url.toString();
+  QGuiApplication::clipboard()->setText(address);
+  failure.fallBack(address);
+}
+
+// Keeps `failure` for later. It replaces an earlier failure of the same page, so that asking
+// repeatedly for one page gives one message.
+void holdBack(const PageFailure& failure) {
+  std::vector<PageFailure>& failures = held().failures;
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&failure](const PageFailure& earlier) { return earlier.url == failure.url; }),
+                 failures.end());
+  failures.push_back(failure);
+}
+
+// Holds page failures back while it lives; the outermost one reports them when it ends.
+class HoldFailures {
+ public:
+  HoldFailures() { ++held().reportsOpen; }
+  ~HoldFailures() {
+    if (--held().reportsOpen > 0) return;
+    // Taken out first, because a fallback runs hooks that may lead to further failures.
+    std::vector<PageFailure> failures;
+    failures.swap(held().failures);
+    for (const PageFailure& failure : failures) reportFailure(failure);
+  }
+  HoldFailures(const HoldFailures&) = delete;
+  HoldFailures& operator=(const HoldFailures&) = delete;
+};
+
+// Opens `url`; when nothing can, copies the address and runs `fallBack`, at once or, while a bug
+// report window is open, after it has closed.
 void openOrCopy(const QUrl& url, std::function<void(const QString& address)> fallBack) {
   // Without the hook nothing happens at all: no copy and no fallback.
   if (!sources().openUrl) return;
   // Captures by value, because the failure may be reported after this function has returned.
-  sources().openUrl(url, [url, fallBack] {
-    const QString address = url.toString();
-    QGuiApplication::clipboard()->setText(address);
-    fallBack(address);
+  sources().openUrl(url, [failure = PageFailure{url, std::move(fallBack)}] {
+    if (held().reportsOpen > 0)
+      holdBack(failure);
+    else
+      reportFailure(failure);
   });
 }
 
@@ -80,7 +135,8 @@
 extern "C" {
 
 void HelpFile() {
-  // Without a browser the program shows the page itself.
+  // Without a browser the program shows the page itself. The owner is read when the fallback runs,
+  // which may be after a bug report window has closed.
   support::openOrCopy(QUrl::fromLocalFile(support::instructionsPage()), [](const QString& address) {
     support::showInstructionsWindow(support::sources().owner);
     support::tell(QStringLiteral("Instructions: no browser could open them; shown in a window instead. "
@@ -100,6 +156,9 @@
   if (support::sources().diagnostics) diagnostics = support::sources().diagnostics();
   // Added after the snapshot, which would otherwise overwrite it; a window of 0 adds nothing.
   diagnostics.text += support::gameWindowLine(window);
+  // The modal dialog would block the instructions window, and a copied address would replace what
+  // the user has cut from the report, so page failures wait.
+  const support::HoldFailures hold;
   // A null topic becomes an empty one, since a std::string must not be built from a null pointer.
   support::BugReportWindow dialog(topic != nullptr ? topic : "", std::move(diagnostics), support::sources().owner);
   // The program pauses its screen watch while a window of this class and title exists.
@@ -107,6 +166,8 @@
   // The winId() call has already created the native window, so its class is set before exec shows
   // it.
   dialog.exec();
+  // On return the dialog is destroyed before `hold`, so the waiting failures are reported when no
+  // part of it is left.
 }
 
 }  // extern "C"
